Several terminal reader tests look only at the first rows of the trade book, which are the client rows. A surplus trade behind them, or a mirror row with the wrong account, sign or trade number, goes unnoticed. Sharpen these tests so that they compare all the rows the import books, clients and mirrors alike. Also cover three more cases: mirror rows booked under a different exchange code for each terminal file type, a further file of the same day, and one client on both sides of a trade. The import itself must not change.

The book of a completed import has two halves. First come the client rows in the order of the file, then one mirror row for each of them under the exchange's clearing account. Several tests here state only the first half: they call `booked` or `bookRows` and cut the answer with `.mid(0, n)`, where n is the number of client rows they expect. Whatever stands behind that cut is never compared.

The cut hides two different faults. The first is a mirror row that is wrong in itself, for instance one that keeps the sign of the client's quantity or carries another trade's number. The second is a client row too many, because a surplus trade at the end of the file lands exactly where the expected list stops. The number of rows does not reveal the first fault, and not every one of these tests counts its rows.

The clearest case of the second fault is the filtered firm in the `AlgoReader` test. The unfiltered company books three trades, 701, 702 and 703, and the filtered one should keep only 701 and 702. The check is `booked(kav).mid(0, 2)` against "C100 2 701" and "C100 -4 702". If the filter stopped working, the book would begin with 701, 702 and 703, the first two rows would still match, and the test would pass although the one trade it is about had been booked.

With the whole book compared, the expected list for that company is "C100 2 701", "C100 -4 702", "CLR -2 701", "CLR 4 702". A book that still holds 703 has "PRO -2 703" in third place and six rows instead of four, so the check fails and prints both lists.

The `GreekReader` test shows the first fault. It expects "CL1 2 101 901 FUTCOMGOLD05APR2010 2010-03-05" and "C200 -3 102 901 FUTCOMGOLD05APR2010 2010-03-05" and stops there. A mirror row of "CLR 2 101 901 ..." would pass today, although the clearing account must have sold what the client bought. The full expectation adds "CLR -2 101 901 ..." and "CLR 3 102 901 ...", each with the same contract and date as its client row.

I could write those mirror rows out by hand in each test. That doubles each list, and the second half says nothing that does not follow from the first, so a reader would have to compare the two by eye. I prefer a small function, `withMirrors`, that takes the client rows and returns them followed by their mirrors: the first piece of the text becomes the exchange code, the sign of the second is turned, and the rest stays. It works on the text because `booked` already puts the client, quantity and trade number first, with "-" for a missing client, so "- -7 1005 DG-OWN" becomes "CLR 7 1005 DG-OWN".

It returns a list and asserts nothing itself. The comparison then stays an `EXPECT_EQ` in the test, and a failure names the line of that test and not a line inside a shared helper. The expected client rows remain literal text where they are read, together with their comments.

Two tests check a column that I do not want to claim for the mirrors. The JNEW test reads `TRN_BROK` and the NEO test reads `MULTI1`, both on client rows only. Whether a mirror row carries the same value there still has to be checked, so I keep those two as separate checks over the same client rows as today. No existing check is lost, and the mirror comparison stays with columns that a mirror probably takes straight from its trade.

The JNEW test needs one more care, because its book already holds the rows of an earlier SGX import. The comparison therefore starts at `sgxRows` and runs to the end of the book. It no longer stops after three rows, so it also shows that the run adds nothing beyond its three trades and their mirrors.

The "Old Format" part of the TT test has a gap of its own. Its message says that three trades have no client, yet only two rows are compared. The first test of that reader reads the same file and books quantities 5, -2 and 5 under trade number 111111, the third line repeating the first. I expect the same three trades here, each with "-" as its client and the account as the file writes it.

Once mirrors are compared at all, the account they go to deserves a case of its own. `ImportRequest::exchangeCode` is documented as the client of the mirror rows, but if these tests use nothing except the default clearing account, a run that ignored the request and took the exchange's own account would look right. A table over the nine terminal exports books each file with the code "MIR". It checks the number of rows and then every mirror against its client row, including price, strike, option type, time and exchange.

The second new case is a further file of the same day and exchange. Both files probably share the day's staging table, so the second run must mirror only its own trades and leave the first run's rows as they are. The EOS file gives ten book rows and the terminal's export adds three trades. I compare the first ten rows with the book as it stood after the first run, and the remainder with the three new client rows and their mirrors.

The third is one client on both sides of a trade. The two lines share trade number 1011 and quantity 3, with sides 1 and 2 and order numbers 511 and 512. The duplicate rule documented for this kind of reader uses the trade number, order number and signed quantity, so both must book, giving "C300 3 1011 511" and "C300 -3 1011 512". The mirrors are "CLR -3 1011 511" and "CLR 3 1011 512". An import that netted quantities, or took the second line for a repeat, would fail here.

The last test, on pro trades of terminals mapped by CTCL id, compares client codes only, so it just needs the three "CLR" codes after the client codes. Everything stays within the tests: the fixtures, the requests and the messages already checked remain as they are. What the sharper checks pin down is the import's existing contract, namely one opposite row per trade, in the same order, and nothing else in the book.

@@ -11,6 +11,24 @@
 using namespace tarvex::test;
 
 namespace {
+
+// What a run books for the client rows given (as booked() writes them): those rows, then the mirror row of each in
+// the same order, under the exchange code and with the quantity's sign turned; the columns after the quantity are
+// the trade's own. Compared with the whole book, so that a row too many shows wherever it stands.
+QStringList withMirrors(const QStringList& clientRows, const QString& exchangeCode = "CLR") {
+    QStringList rows = clientRows;
+    for (const QString& row : clientRows) {
+        QStringList pieces = row.split(' ');
+        pieces[0] = exchangeCode;
+        QString& quantity = pieces[1];
+        if (quantity.startsWith('-'))
+            quantity.remove(0, 1);
+        else
+            quantity.prepend('-');
+        rows << pieces.join(' ');
+    }
+    return rows;
+}
 
 // The book's rows as text; an empty column is NULL and drops out.
 // A second import of the same file books nothing: every line is a reject.
@@ -79,8 +97,8 @@
     const trades::ImportResult odin = runImport(c, r);
     ASSERT_TRUE(odin.completed) << odin.message.toStdString();
     // "DG-OWN" is no longer the firm's own code, nor "DG-C300" an account.
-    EXPECT_EQ(booked(c, ", ORGCLIENTID").mid(0, 5),
-              (QStringList{"CL1 2 1001 DG-C100-X", "TMC -4 1002 DG-C200", "TMC 1 1003 DG-C100", "- 1 1004 DG-C300",
+    EXPECT_EQ(booked(c, ", ORGCLIENTID"),
+              withMirrors({"CL1 2 1001 DG-C100-X", "TMC -4 1002 DG-C200", "TMC 1 1003 DG-C100", "- 1 1004 DG-C300",
                            "- -7 1005 DG-OWN"}));
 
     TestCompany other;
@@ -110,7 +128,8 @@
     eosMasters(c);
     const trades::ImportResult r = runImport(c, eosRequest());
     ASSERT_TRUE(r.completed) << r.message.toStdString();
-    EXPECT_EQ(booked(c).mid(0, 5), (QStringList{"CL1 2 1001", "TMC -4 1002", "TMC 1 1003", "- 1 1004", "PRO -7 1005"}));
+    // A trade without client has its mirror row all the same.
+    EXPECT_EQ(booked(c), withMirrors({"CL1 2 1001", "TMC -4 1002", "TMC 1 1003", "- 1 1004", "PRO -7 1005"}));
 }
 
 // The "SIRT" firm's pro trades run the CTCL pass once more on four characters, over every pro trade, and no client
@@ -153,7 +172,8 @@
     addTerminal(c, "DGCX", "OWN", {}, {}, {}, "V");
     const trades::ImportResult kept = runImport(c, eosRequest());
     ASSERT_TRUE(kept.completed) << kept.message.toStdString();
-    EXPECT_EQ(booked(c).mid(0, 2), (QStringList{"TMC -4 1002", "PRO -7 1005"}));
+    // The lines of other codes leave neither a client row nor a mirror row.
+    EXPECT_EQ(booked(c), withMirrors({"TMC -4 1002", "PRO -7 1005"}));
 }
 
 // The "V" list is tested as its SQL does: a trade without client code stays, and a listed empty code keeps every
@@ -264,7 +284,9 @@
     const trades::ImportResult done = runImport(old, r);
     ASSERT_TRUE(done.completed) << done.message.toStdString();
     EXPECT_EQ(done.message, "Trade Imported Successfully" + trades::WithoutClientNote(3));
-    EXPECT_EQ(bookRows(old, "COALESCE(CLIENTCODE, '-'), ORGCLIENTID").mid(0, 2), (QStringList{"- X-ACC1-Y", "- X-ACC2"}));
+    // The two identical lines are two trades here too.
+    EXPECT_EQ(booked(old, ", ORGCLIENTID"),
+              withMirrors({"- 5 111111 X-ACC1-Y", "- -2 111111 X-ACC2", "- 5 111111 X-ACC1-Y"}));
 }
 
 // The terminal's export: the file's client code wins over the terminal's client when it is an account; pro trades
@@ -299,8 +321,8 @@
     addAccount(c, "C100");
     const trades::ImportRequest r = request("DGCX", "05-03-2010", "Algo", "algo_05032010.csv");
     importTerminalTwice(c, r, 3, 1);
-    EXPECT_EQ(booked(c, ", ORDERNO, SECURITYNAME, trim_scale(STRIKEPRICE), CTCLID").mid(0, 3),
-              (QStringList{"C100 2 701 123 FUTCOMGOLD26MAR2010 0 123456789012",
+    EXPECT_EQ(booked(c, ", ORDERNO, SECURITYNAME, trim_scale(STRIKEPRICE), CTCLID"),
+              withMirrors({"C100 2 701 123 FUTCOMGOLD26MAR2010 0 123456789012",
                            // "Buy" is not "BUY": a sale, 3.5 rounding to 4
                            "C100 -4 702 124 OPTCOMSILVER26MAR2010 25 1234",
                            "PRO -2 703 125 FUTCOMGOLD26MAR2010 0 KAV20"}));
@@ -313,7 +335,8 @@
     EXPECT_EQ(rowCount(kav, "COTRNMAST"), 0);
     for (const char* code : {"C100", "OWN"}) addTerminal(kav, "DGCX", code, {}, {}, {}, "V");
     ASSERT_TRUE(runImport(kav, r).completed);
-    EXPECT_EQ(booked(kav).mid(0, 2), (QStringList{"C100 2 701", "C100 -4 702"}));
+    // 703, of the CTCL id "KAV20", is the file's last trade: only the whole book shows that it is gone.
+    EXPECT_EQ(booked(kav), withMirrors({"C100 2 701", "C100 -4 702"}));
 }
 
 // The combined export books its DGCX lines and ends with "Imported"; the day's table keeps what other exchanges'
@@ -342,10 +365,12 @@
     EXPECT_EQ(again.rejected, 3);
     EXPECT_EQ(c.db().scalar("SELECT count(*) FROM " + c.table("DGCX05032010") + " WHERE EXCHANGE = 'SGX'").toLongLong(),
               sgxRows / 2);
-    EXPECT_EQ(bookRows(c, "COALESCE(CLIENTCODE, '-'), trim_scale(TRN_QTY), TRADENO, ORDERNO, USERID, SECURITYNAME, trim_scale(TRN_BROK)")
-                  .mid(static_cast<int>(sgxRows), 3),
-              (QStringList{"C100 2 1111 121212 C100 FUTCOMGOLD05APR2010 0", "CL1 -3 1111 121212 U1 FUTCOMGOLD05APR2010 0",
-                           "C100 2 1111 121212 C100 FUTCOMGOLD05APR2010 0"}));
+    // Behind the SGX rows stand the three trades and their mirror rows, and nothing else.
+    const int before = static_cast<int>(sgxRows);
+    EXPECT_EQ(booked(c, ", ORDERNO, USERID, SECURITYNAME").mid(before),
+              withMirrors({"C100 2 1111 121212 C100 FUTCOMGOLD05APR2010", "CL1 -3 1111 121212 U1 FUTCOMGOLD05APR2010",
+                           "C100 2 1111 121212 C100 FUTCOMGOLD05APR2010"}));
+    EXPECT_EQ(bookRows(c, "trim_scale(TRN_BROK)").mid(before, 3), (QStringList{"0", "0", "0"}));
 }
 
 // The Pronto export: every line's date is checked; identical lines are trades of their own, a second import finds
@@ -356,8 +381,8 @@
     for (const char* code : {"C100", "C200", "CL1"}) addAccount(c, code);
     addTerminal(c, "DGCX", "U1", "CL1", {}, "ZZ");  // its only row gives the client, whatever the CTCL id
     importTerminalTwice(c, request("DGCX", "05-03-2010", "Pronto", "pronto_05032010.csv"), 3);
-    EXPECT_EQ(booked(c, ", ORDERNO, ORGCLIENTID, SECURITYNAME, TRADE_DATE").mid(0, 3),
-              (QStringList{"CL1 2 101 901 C100 FUTCOMGOLD05APR2010 2010-03-05",
+    EXPECT_EQ(booked(c, ", ORDERNO, ORGCLIENTID, SECURITYNAME, TRADE_DATE"),
+              withMirrors({"CL1 2 101 901 C100 FUTCOMGOLD05APR2010 2010-03-05",
                            // a sale; a line without date passes
                            "C200 -3 102 901 C200 FUTCOMGOLD05APR2010 2010-03-05",
                            "CL1 2 101 901 C100 FUTCOMGOLD05APR2010 2010-03-05"}));
@@ -379,8 +404,9 @@
     for (const char* code : {"C100", "C200", "CL1"}) addAccount(c, code);
     addTerminal(c, "DGCX", "U1", "CL1");
     importTerminalTwice(c, request("DGCX", "05-03-2010", "Greek", "greek_05032010.csv"), 2);
-    EXPECT_EQ(booked(c, ", ORDERNO, SECURITYNAME, TRADE_DATE").mid(0, 2),
-              (QStringList{"CL1 2 101 901 FUTCOMGOLD05APR2010 2010-03-05", "C200 -3 102 901 FUTCOMGOLD05APR2010 2010-03-05"}));
+    EXPECT_EQ(booked(c, ", ORDERNO, SECURITYNAME, TRADE_DATE"),
+              withMirrors({"CL1 2 101 901 FUTCOMGOLD05APR2010 2010-03-05",
+                           "C200 -3 102 901 FUTCOMGOLD05APR2010 2010-03-05"}));
 
     TestCompany later;
     addExchange(later, "DGCX", "CLR", "PRO");
@@ -401,9 +427,10 @@
     // A title line, the MCX and CME lines and a line of the 4th (its expiry no date) are passed over; the file's
     // repeat of trade 1001 is a trade of its own.
     importTerminalTwice(c, request("DGCX", "05-03-2010", "NEO", "neo_05032010.csv"), 4);
-    EXPECT_EQ(booked(c, ", USERID, ORGCLIENTID, SECURITYNAME, EXCHANGE, COALESCE(MULTI1::text, '-')").mid(0, 4),
-              (QStringList{"CL1 2 1001 U1 C100 FUTCOMGOLD05APR2010 DGCX -", "CL1 -25 1002 U1 XX FUTCOMGOLD05APR2010 DGCX -",
-                           "C100 2 1006 U2 C100 FUTCOMGOLD05APR2010 DGCX -", "CL1 2 1001 U1 C100 FUTCOMGOLD05APR2010 DGCX -"}));
+    EXPECT_EQ(booked(c, ", USERID, ORGCLIENTID, SECURITYNAME, EXCHANGE"),
+              withMirrors({"CL1 2 1001 U1 C100 FUTCOMGOLD05APR2010 DGCX", "CL1 -25 1002 U1 XX FUTCOMGOLD05APR2010 DGCX",
+                           "C100 2 1006 U2 C100 FUTCOMGOLD05APR2010 DGCX", "CL1 2 1001 U1 C100 FUTCOMGOLD05APR2010 DGCX"}));
+    EXPECT_EQ(bookRows(c, "COALESCE(MULTI1::text, '-')").mid(0, 4), (QStringList{"-", "-", "-", "-"}));
 
     TestCompany failing;
     addExchange(failing, "DGCX", "CLR", "PRO");
@@ -543,6 +570,80 @@
     }
 }
 
+// The mirror rows go under the exchange code of the request, also when the exchange's clearing account is another;
+// each is its trade's opposite and carries the trade's own columns.
+TEST(TerminalReaders, MirrorRowsGoUnderTheExchangeCodeOfTheRequest) {
+    const struct {
+        const char* fileType;
+        const char* file;
+        void (*masters)(TestCompany&);
+        int trades;
+    } cases[] = {
+        {"EOS", "eos_05032010.csv", eosMasters, 5},
+        {"Csv File", "odin_05032010.csv", exchangeAndAccounts, 3},
+        {"TT", "tt_05032010.csv", ttMasters, 3},
+        {"Terminal", "terminal_05032010.csv", exchangeAndAccounts, 3},
+        {"Algo", "algo_05032010.csv", exchangeAndAccounts, 3},
+        {"JNEW", "jnew_05032010.csv", exchangeAndAccounts, 3},
+        {"Pronto", "pronto_05032010.csv", exchangeAndAccounts, 3},
+        {"Greek", "greek_05032010.csv", exchangeAndAccounts, 2},
+        {"NEO", "neo_05032010.csv", exchangeAndAccounts, 4},
+    };
+    for (const auto& k : cases) {
+        TestCompany c;
+        k.masters(c);
+        addAccount(c, "MIR");
+        trades::ImportRequest r = request("DGCX", "05-03-2010", k.fileType, k.file);
+        r.odin = QString(k.fileType) == "Csv File";  // the Odin export's way to its reader
+        r.exchangeCode = "MIR";
+        const trades::ImportResult result = runImport(c, r);
+        ASSERT_TRUE(result.completed) << k.fileType << ": " << result.message.toStdString();
+        const QStringList book = booked(c, ", ORDERNO, USERID, ORGCLIENTID, SECURITYNAME, trim_scale(STRIKEPRICE), OPTIONTYPE, "
+                                           "trim_scale(TRADEPRICE), TRADE_DATE, TRADE_TIME, EXCHANGE");
+        ASSERT_EQ(book.size(), 2 * k.trades) << k.fileType;
+        EXPECT_EQ(book, withMirrors(book.mid(0, k.trades), "MIR")) << k.fileType;
+    }
+}
+
+// A further file of the day adds its own trades and their mirror rows behind the first file's rows, which stay as
+// they were booked.
+TEST(TerminalReaders, AFurtherFileOfTheDayAddsOnlyItsOwnRows) {
+    TestCompany c;
+    eosMasters(c);
+    const trades::ImportResult first = runImport(c, eosRequest());
+    ASSERT_TRUE(first.completed) << first.message.toStdString();
+    const QStringList firstBook = booked(c);
+    ASSERT_EQ(firstBook.size(), 10);
+
+    const trades::ImportResult further = runImport(c, request("DGCX", "05-03-2010", "Terminal", "terminal_05032010.csv"));
+    ASSERT_TRUE(further.completed) << further.message.toStdString();
+    EXPECT_EQ(further.staged, 3);
+    const QStringList book = booked(c);
+    ASSERT_EQ(book.size(), 16);
+    EXPECT_EQ(book.mid(0, 10), firstBook);
+    EXPECT_EQ(book.mid(10), withMirrors(book.mid(10, 3)));
+}
+
+// One client on both sides of a trade: the signed quantities differ, so neither line repeats the other, and each
+// has a mirror row of its own; nothing is netted.
+TEST(EosReader, BothSidesOfOneClientsTradeAreBookedAndMirrored) {
+    QTemporaryDir dir;
+    trades::ImportRequest r = eosRequest();
+    r.file = dir.filePath("eos.csv");
+    {
+        QFile f(r.file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("1011,,,FUTURES,GOLD,26-Feb-2010,,,,,,,TM2,U3,1,3,1100.5,,DG-C300,,,,,05-Mar-2010 10:00:01,511,\n"
+                "1011,,,FUTURES,GOLD,26-Feb-2010,,,,,,,TM2,U3,2,3,1100.5,,DG-C300,,,,,05-Mar-2010 10:00:01,512,\n");
+    }
+    TestCompany c;
+    eosMasters(c);
+    const trades::ImportResult result = runImport(c, r);
+    ASSERT_TRUE(result.completed) << result.message.toStdString();
+    EXPECT_EQ(result.staged, 2);
+    EXPECT_EQ(booked(c, ", ORDERNO"), withMirrors({"C300 3 1011 511", "C300 -3 1011 512"}));
+}
+
 // A pro trade whose terminal is mapped by CTCL ids only follows the pro chain to the pro code; only a trade the
 // chain leaves without client (a terminal whose plain row names no pro client) waits, and the run's end says so.
 TEST(TerminalReaders, ProTradesOfTerminalsMappedByCtclIdOnlyTakeTheProCode) {
@@ -564,7 +665,8 @@
         addTerminal(c, "DGCX", "U2", "CL1");
         const trades::ImportResult r = runImport(c, request("DGCX", "05-03-2010", k.fileType, k.file));
         ASSERT_TRUE(r.completed) << k.fileType << ": " << r.message.toStdString();
-        EXPECT_EQ(bookRows(c, "COALESCE(CLIENTCODE, '-')").mid(0, 3).join(' '), QString(k.clients)) << k.fileType;
+        EXPECT_EQ(bookRows(c, "COALESCE(CLIENTCODE, '-')").join(' '), QString(k.clients) + " CLR CLR CLR")
+            << k.fileType;
         EXPECT_EQ(r.withoutClient, k.waiting) << k.fileType;
         EXPECT_EQ(r.message, "Trade Imported Successfully" + trades::WithoutClientNote(k.waiting)) << k.fileType;
     }
